The low-frequency diode model, its application table and its parts-list import refer to entries of the style, application and construction lists partly by bare number. Some of these numbers count from 0 and some from 1, and only comments say which entry is meant. Two swapped rows in the application table would still compile and give wrong failure rates.

Please make the code say which list entry it means, and have the build reject an application table whose rows are out of order. Calculated results, messages and imported values must stay exactly as they are.

The file handles the same three lists, style, application and construction, in two numberings. The comment above the Style enum explains them: the model reads a resolved block that counts from 0, while the entered block counts from 1 because entry 0 is "---". Only the style has names, and those are zero-based. Application and construction appear as bare numbers in both numberings, so a reader has to work out each time which numbering applies.

The application table shows the cost most clearly. Its rows carry lambdaB, eaK and noStress, and the application itself stands only in a trailing comment. The comment above the table admits the consequence: the row order is part of the data format, the assertions compare lengths only, and swapped rows would still compile. That is a real weakness, because a wrong row yields a plausible failure rate and no message.

The import tables repeat the problem in the other numbering. In kApplicationWords the word PREC maps to 6, RECS to 7 and FAST to 5, and the rows are not in numeric order. To check one of them I have to count entries in a list elsewhere and remember to add one. kConstructionWords and kPresetStyles have the same form, and each needs a comment to explain its numbers.

I therefore name the entries once, zero-based, next to Style, because that enum already sets the convention. ApplicationChoice gets nine enumerators and a count, and Construction gets two and a count. For the stored numbering I do not want a second set of names that could drift from the first. One small constexpr function, EnteredChoice, adds the 1, so the difference between the two numberings is written in exactly one place.

I keep these enums unscoped with std::uint8_t underneath, as Style is. Scoped enums would prevent accidental mixing, but the blocks are byte arrays, so each case label, comparison and table entry would need a cast, and Style would then look different from its neighbours. An unscoped enumerator converts to the std::uint8_t parameter of EnteredChoice without any cast at the call.

For the application table, each row now begins with its own choice. A static_assert with a constexpr lambda walks the table and requires that the row at position k names choice k. I prefer this to replacing the table with a switch, because TableEntry already gives a bounded lookup with a null result for an unknown index, and the " Wrong application" refusal depends on that result.

The check also catches a forgotten row. The array size comes from kApplicationChoices, and std::array zero-fills elements that have no initializer. Today a table with its last row missing compiles, and that row has a lambdaB of 0. With the choice as the first member, a zero-filled row names kAnalog, which is wrong at any position other than 0, so the build fails.

What the check cannot prove is that the enumerators follow the order of kLfDiodeApplicationTexts. For that only the lengths are compared, and I say so in the comment instead of promising more. Comparing text contents at compile time would tie the model to display strings, which seems a poor trade. The construction list had no length check at all, so I extend the two existing assertions to cover its view texts and its dialog items.

In CalcItemLfDiode the style is compared four times in an if and else-if chain that ends in a refusal. Since these are named entries of one list, a switch with the names as case labels states the grouping directly: the two diode styles share one body, the thyristor and the SCR share another, and the default refuses with " Wrong style". Both bodies are braced, because each declares a local of its own, a in one and current in the other.

The arithmetic inside the bodies stays as it is, including the 0.3 threshold and the constants 0.054 and 0.1. The only expression that changes is the construction test, which compares with kMetallurgicallyBonded instead of 0. It must remain a test for that single entry. An unset construction is probably 255 once the list bytes are decremented, and it has to keep giving 2.0, so I do not turn the test into a comparison with the other entry.

Take an import line for an LD device with APPL=FAST. Under the present table the word gives 5, the stored number, and the model reads it as 4 and takes the row with lambdaB 0.025. Under the new table the word gives EnteredChoice(kFastRecovery), which is 4 plus 1, again 5, and the row at position 4 names kFastRecovery with the same 0.025. The stored byte and the rate are identical.

For the model, take a resolved style 0, application 1, construction 0 and a vsr of 0.5. Both versions pick lambdaB 0.001, piS of about 0.186 and piC 1.0, so base is about 0.000186. For style 2 with a current of 10 A and a vsr of 0.2, both give piS 0.1 and piR of about 2.51, so base is about 0.00055. A style of 4 or more, an unset one included, still reaches the refusal.

Nothing changes for callers. The existing test calls CalcItemLfDiode and CheckItemLfDiode and expects RC_DONE or RC_MESSAGES, and it gets the same codes. The new names live in the unnamed namespace, so no other file can come to depend on them. The kPresetStyles array still has the type std::uint8_t and still holds 1 and 3.

A test should pin down what the compiler cannot: that each APPL word stores its present number from 1 to 9, that METB stores 1 and NMET stores 2, and that each of the nine applications yields its present lambdaB. It is also worth covering an unset construction, which must give piC 2.0, and an unknown style, which must give " Wrong style". These cases hold before and after, which is exactly the point of this change.

@@ -45,28 +45,54 @@
 // 0 of the list is "---": an entered 3 is a thyristor, here 2.
 enum Style : std::uint8_t { kSiliconDiode, kGermaniumDiode, kThyristor, kScr, kStyles };
 
+// The Application and Construction lists, zero-based as well and in the order of their texts.
+enum ApplicationChoice : std::uint8_t {
+  kAnalog,
+  kSwitching,
+  kVoltageRegulator,
+  kVoltageReference,
+  kFastRecovery,
+  kPowerRectifier,       // Schottky power diodes too
+  kHighVoltageStacks,    // power rectifier with high-voltage stacks
+  kTransientSuppressor,
+  kCurrentRegulator,
+  kApplicationChoices
+};
+enum Construction : std::uint8_t { kMetallurgicallyBonded, kNotMetallurgicallyBonded, kConstructionChoices };
+
+// The number under which the entered block stores a zero-based choice.
+constexpr std::uint8_t EnteredChoice(std::uint8_t choice) { return static_cast<std::uint8_t>(choice + 1); }
+
 // MIL-HDBK-217F N2: lambda_b by application, Ea / k of piT, and whether the voltage
 // stress takes no part (piS = 1.0).
 struct Application {
+  ApplicationChoice choice;
   float lambdaB;
   // Kept positive; CalcItemLfDiode puts on the minus sign.
   double eaK;
   bool noStress;
 };
-// Row order is part of the data format: it must follow kLfDiodeApplicationTexts, and entered
-// choice n means row n - 1. FAST, for instance, imports as 5 and selects row 4, 0.025. The
-// assertions below compare lengths only, so swapped rows would still compile.
-constexpr std::array<Application, 9> kApplications = {{
-    {0.0038f, 3091.0, false},  // analog
-    {0.001f, 3091.0, false},   // switching
-    {0.002f, 1925.0, true},    // voltage regulator
-    {0.002f, 1925.0, true},    // voltage reference
-    {0.025f, 3091.0, false},   // fast recovery
-    {0.003f, 3091.0, false},   // power rectifier, Schottky power
-    {0.005f, 3091.0, false},   // power rectifier with high-voltage stacks
-    {0.0013f, 3091.0, true},   // transient suppressor
-    {0.0034f, 1925.0, true},   // current regulator
+// Row order is part of the data format: entered choice n means row n - 1. FAST, for instance,
+// imports as 5 and selects row 4, 0.025. ApplicationChoice in turn must follow
+// kLfDiodeApplicationTexts, of which the assertions further below compare the length only.
+constexpr std::array<Application, kApplicationChoices> kApplications = {{
+    {kAnalog, 0.0038f, 3091.0, false},
+    {kSwitching, 0.001f, 3091.0, false},
+    {kVoltageRegulator, 0.002f, 1925.0, true},
+    {kVoltageReference, 0.002f, 1925.0, true},
+    {kFastRecovery, 0.025f, 3091.0, false},
+    {kPowerRectifier, 0.003f, 3091.0, false},
+    {kHighVoltageStacks, 0.005f, 3091.0, false},
+    {kTransientSuppressor, 0.0013f, 3091.0, true},
+    {kCurrentRegulator, 0.0034f, 1925.0, true},
 }};
+// Every row stands at the position of its choice. A missing last row would be zero-filled, name
+// kAnalog and fail here too.
+static_assert([] {
+  for (std::size_t row = 0; row < kApplications.size(); ++row)
+    if (kApplications[row].choice != row) return false;
+  return true;
+}());
 
 // MIL-HDBK-217F N2: thyristors and SCRs.
 constexpr float kThyristorLambdaB = 0.0022f;
@@ -85,7 +111,8 @@
 };
 
 static_assert(std::size(kLfDiodeStyleTexts) == kStyles &&
-              std::size(kLfDiodeApplicationTexts) == kApplications.size());
+              std::size(kLfDiodeApplicationTexts) == kApplications.size() &&
+              std::size(kLfDiodeConstructionTexts) == kConstructionChoices);
 
 // Returns the refusal code so that a caller can report and leave in one statement.
 std::int16_t Refuse(char** msg, const char* text) {
@@ -126,30 +153,36 @@
   // diodes, piC for thyristors. It must stay out of base, or the whole rate would become zero.
   float lambdaB = 0.0f, piS = 0.0f, piC = 0.0f, piR = 0.0f, base = 0.0f;
   double eaK = 0.0;
-  if (style == kSiliconDiode || style == kGermaniumDiode) {
-    const Application* a = TableEntry(kApplications, r[kLfdApplication]);
-    if (a == nullptr) return Refuse(msg, " Wrong application");
-    lambdaB = a->lambdaB;
-    eaK = a->eaK;
-    // Up to a ratio of 0.3 the factor is held at 0.054, close to 0.3 to the power 2.43, so the
-    // curve has hardly a step there. A ratio of 0.5 gives about 0.186.
-    if (a->noStress) piS = 1.0f;
-    else piS = vsr > 0.3f ? static_cast<float>(std::pow(static_cast<double>(vsr), 2.43)) : 0.054f;
-    piC = r[kLfdConstruction] == 0 ? 1.0f : 2.0f;  // metallurgically bonded; anything else 2.0
-    base = lambdaB * piS * piC;
-  } else if (style == kThyristor || style == kScr) {
-    const float current = get_f32(r, kLfdCurrent);
-    // A negative current has to be stopped here, since pow with the exponent 0.4 would return NaN.
-    // Zero is accepted and makes piR, and so the rate, zero.
-    if (!HoldsReal(current) || current < 0.0f) return RefuseNotDefined(msg, "Current rating (If)");
-    lambdaB = kThyristorLambdaB;
-    eaK = kThyristorEaK;
-    piS = vsr > 0.3f ? static_cast<float>(std::pow(static_cast<double>(vsr), 1.9)) : 0.1f;
-    // 10 A gives about 2.51.
-    piR = static_cast<float>(std::pow(static_cast<double>(current), 0.4));
-    base = lambdaB * piS * piR;
-  } else {
-    return Refuse(msg, " Wrong style");
+  switch (style) {
+    case kSiliconDiode:
+    case kGermaniumDiode: {
+      const Application* a = TableEntry(kApplications, r[kLfdApplication]);
+      if (a == nullptr) return Refuse(msg, " Wrong application");
+      lambdaB = a->lambdaB;
+      eaK = a->eaK;
+      // Up to a ratio of 0.3 the factor is held at 0.054, close to 0.3 to the power 2.43, so the
+      // curve has hardly a step there. A ratio of 0.5 gives about 0.186.
+      if (a->noStress) piS = 1.0f;
+      else piS = vsr > 0.3f ? static_cast<float>(std::pow(static_cast<double>(vsr), 2.43)) : 0.054f;
+      piC = r[kLfdConstruction] == kMetallurgicallyBonded ? 1.0f : 2.0f;  // an unset choice gives 2.0 too
+      base = lambdaB * piS * piC;
+      break;
+    }
+    case kThyristor:
+    case kScr: {
+      const float current = get_f32(r, kLfdCurrent);
+      // A negative current has to be stopped here, since pow with the exponent 0.4 would return NaN.
+      // Zero is accepted and makes piR, and so the rate, zero.
+      if (!HoldsReal(current) || current < 0.0f) return RefuseNotDefined(msg, "Current rating (If)");
+      lambdaB = kThyristorLambdaB;
+      eaK = kThyristorEaK;
+      piS = vsr > 0.3f ? static_cast<float>(std::pow(static_cast<double>(vsr), 1.9)) : 0.1f;
+      // 10 A gives about 2.51.
+      piR = static_cast<float>(std::pow(static_cast<double>(current), 0.4));
+      base = lambdaB * piS * piR;
+      break;
+    }
+    default: return Refuse(msg, " Wrong style");
   }
 
   const float piT = static_cast<float>(ArrheniusFactorD(tj, -eaK));
@@ -175,7 +208,8 @@
 // ---- The dialog ----
 
 static_assert(std::size(kLfDiodeStyleItems) == kStyles + 1 &&
-              std::size(kLfDiodeApplicationItems) == kApplications.size() + 1);
+              std::size(kLfDiodeApplicationItems) == kApplications.size() + 1 &&
+              std::size(kLfDiodeConstructionItems) == kConstructionChoices + 1);
 
 const DialogItem kLfDiodeControls[10] = {
     DlgText(IDC_STATIC, "Style:"),                DlgCombo(IDC_TYPE, kLfDiodeStyleItems),
@@ -220,15 +254,25 @@
 };
 // APPL: the value's first four characters, rows in this order.
 constexpr ImportWord kApplicationWords[] = {
-    {"ANGL", 1}, {"PREC", 6}, {"RECS", 7}, {"SWIT", 2}, {"VREG", 3}, {"VREF", 4}, {"TSUP", 8}, {"CREG", 9}, {"FAST", 5},
-};
-// Entered values, one above the resolved ones: METB is stored as 1 and gives piC 1.0, NMET as 2
-// and gives 2.0.
-constexpr ImportWord kConstructionWords[] = {{"METB", 1}, {"NMET", 2}};
+    {"ANGL", EnteredChoice(kAnalog)},
+    {"PREC", EnteredChoice(kPowerRectifier)},
+    {"RECS", EnteredChoice(kHighVoltageStacks)},
+    {"SWIT", EnteredChoice(kSwitching)},
+    {"VREG", EnteredChoice(kVoltageRegulator)},
+    {"VREF", EnteredChoice(kVoltageReference)},
+    {"TSUP", EnteredChoice(kTransientSuppressor)},
+    {"CREG", EnteredChoice(kCurrentRegulator)},
+    {"FAST", EnteredChoice(kFastRecovery)},
+};
+// METB is stored as 1 and gives piC 1.0, NMET as 2 and gives 2.0.
+constexpr ImportWord kConstructionWords[] = {
+    {"METB", EnteredChoice(kMetallurgicallyBonded)},
+    {"NMET", EnteredChoice(kNotMetallurgicallyBonded)},
+};
 constexpr TemperatureRuleFields kImportTemperature = {kLfdDeltaTjc, kLfdTheta, kLfdPower};
 
-// The Style each device code implies: LD silicon diode, TY thyristor.
-constexpr std::uint8_t kPresetStyles[] = {1, 3};
+// The Style each device code implies, as the entered block stores it: LD, then TY.
+constexpr std::uint8_t kPresetStyles[] = {EnteredChoice(kSiliconDiode), EnteredChoice(kThyristor)};
 // SubTypes count from 1 into kPresetStyles: TY, 2, takes the second entry, Style 3.
 constexpr std::uint8_t kSubTypeLD = 1, kSubTypeTY = 2;
 
